The catalogue parsing tests repeat themselves. The same two sample records are written out in two tests, single-record texts are typed as raw strings although a builder exists, and the offered marks are gathered by hand-written loops in one test and read slot by slot in others. The slot-by-slot checks also leave out some records that should be offered. Please remove this duplication, so that those checks state the offered mark of every record in the catalogue under test and are easy to compare with a package flag text. No existing check may be lost.

The catalogue tests ask one question again and again: which records are offered after a parse or after flags are applied. They ask it in three ways. The short-text and nameless-record checks read `present` at chosen indexes, the CRLF test reads it from `first` alone, and the flags test copies every `present` into a `std::vector<bool>` before comparing. The flags test holds that copying loop twice, with a `present.clear()` between the two, and then a third loop that expects false for each record.

The index-based checks are also narrower than the comments around them. For the text in `two`, the test expects `filled` to be 2 and `records[2].present` to be false, but it says nothing about `records[0].present` or `records[1].present`. A parser that filled both records and forgot to mark the second one as offered would satisfy those lines. The CRLF test has the same gap, because it checks `first.present` and never the mark of the second record.

The sample texts are repeated as well. Records A and B, with the names N1 and N2, are spelled out in full in the test for the header 12 and again in the test for short texts. The test for bad headers types `A\nk\n1\nN\n` by hand three times, and a fourth time with a huge station number, although `Record` builds exactly such text. A reader has to compare these literals to learn that only the header or the number differs.

I want one small function, `OfferedFlags`, that walks `catalogue.records` and returns one character per record, `1` for offered and `0` for not offered. I prefer a string to a helper that returns `std::vector<bool>`, because `ApplyPackageFlags` takes its input in the same notation. The input and the outcome then stand next to each other in one form, and the extra parentheses that `EXPECT_EQ` needs around a braced vector go away. A failure message also shows the marks as a compact string.

For the texts, a function `TwoRecords` returns A and B through `Record`. I do not want a general builder that numbers records and composes headers, since the header is what several of these tests vary, and it should stay visible in each test. The nameless case keeps its own `Record` calls, because its B has an empty name and therefore is a different record.

Take `two` as the first example. At present the check on `records[2]` gives false and passes, and the marks of the first two records are not examined there. With the new function the same catalogue gives `110`, which covers all three slots in one comparison. In the nameless case, reading stops at B, so the two separate checks on slots 1 and 2 become a comparison with `100`, which also states that A stays offered.

The flags test is the second example. With six filled records under a header of 8, the flag text `1101` at present yields a vector of 1, 1, 0, 1 and four zeros, and the new comparison is with `11010000`. For `1x1Y11111` the expected value is `10101100`: the ones at 6 and 7 meet unfilled slots, and the one at 8 has no record. The empty flag text gives `00000000`, which replaces the loop of `EXPECT_FALSE` calls and fixes the number of records too.

Before any flags are applied I also want that test to compare with `11111100`. This is the state from which the flags start, and it shows that `1101` really clears records 2, 4 and 5 instead of finding them unmarked already. `ParseCatalogue` is declared to end at the first incomplete or nameless record and to offer neither, and the CRLF test already expects a filled record to be present, so the expectation follows from the behaviour as it stands.

The test for the header 12 parses the line-feed text twice, once for `count` and once for `filled`, and it checks only `count` for the CRLF header. A loop over the two line ends parses each text once and applies the same checks to both. The expected marks are two ones followed by ten zeros, which also ties the number of slots to the header's 12. Because a line end is invisible in a failure message, I add its size in bytes to the `count` and `filled` checks.

In the test for bad headers, a single `record` built by `Record` serves the header `abc`, the header `-4` and the two oversized headers. The text with the station number of twenty nines gets its own record, since the number is the point of that check. The bytes handed to `ParseCatalogue` stay exactly the same, so the expected 0, 2147483647 and `kMaxCatalogueRecords` still hold. I do not compare `OfferedFlags` there, because a string as long as that upper bound would be of little use to a reader.

One thing to watch is that a check on a whole string must not weaken what it replaces. Each index-based check I remove corresponds to one character of the expected string, and the length of the string covers the size of `records`. I still keep the `ASSERT_EQ` on `records.size()` in the short-text test, because the line that reads `records[2].name` indexes the vector and needs that guard. The checks on `filled` stay as well, since `filled` is a separate member that the marks alone do not prove.

Nothing outside the tests needs to change. Both functions use only `Record`, `StationRecord`, `RadioCatalogue` and `std::string`, which these tests already use, so no new include is required. They fit beside `Record` in the unnamed namespace, which keeps them local to this test program. The behaviour under test is untouched, and what the tests pin down is the same set of rules, stated for every slot where the marks are compared.

@@ -21,6 +21,22 @@
 std::string Record(const std::string& country, const std::string& key, const std::string& number,
                    const std::string& name, const std::string& end = "\n") {
     return country + end + key + end + number + end + name + end;
+}
+
+// The complete records A and B, named N1 and N2, for texts whose header or ending is what varies.
+std::string TwoRecords() {
+    return Record("A", "k", "1", "N1") + Record("B", "k", "2", "N2");
+}
+
+// One character per record in catalogue order, "1" when the record is offered and "0" when not, as
+// in the flag text that ApplyPackageFlags reads. Unfilled slots count too, so the length is the
+// number of records.
+std::string OfferedFlags(const RadioCatalogue& catalogue) {
+    std::string flags;
+    for (const StationRecord& record : catalogue.records) {
+        flags += record.present ? '1' : '0';
+    }
+    return flags;
 }
 
 // A "#" at index 2 or later cuts the line one character before it, and trailing blanks then go: in
@@ -54,7 +70,7 @@
     EXPECT_EQ(first.name, "Radio Une");
     EXPECT_EQ(first.note, "");
     EXPECT_EQ(first.index, 0);
-    EXPECT_TRUE(first.present);
+    EXPECT_EQ(OfferedFlags(catalogue), "11");
     EXPECT_EQ(catalogue.records[1].country, "Spain");
     EXPECT_EQ(catalogue.records[1].number, 0);
     EXPECT_EQ(catalogue.records[1].index, 1);
@@ -64,21 +80,23 @@
 // that follow.
 TEST(CatalogueParse, HeaderWithBareLineFeedKeepsItsLastDigit) {
     // The archive copy's header lost "one further character" whatever it was.
-    const std::string records = Record("A", "k", "1", "N1") + Record("B", "k", "2", "N2");
-    EXPECT_EQ(ParseCatalogue("12\n" + records).count, 12);
-    EXPECT_EQ(ParseCatalogue("12\r\n" + records).count, 12);
-    EXPECT_EQ(ParseCatalogue("12\n" + records).filled, 2);
+    for (const std::string end : {"\n", "\r\n"}) {
+        const RadioCatalogue catalogue = ParseCatalogue("12" + end + TwoRecords());
+        EXPECT_EQ(catalogue.count, 12) << "line end of " << end.size() << " bytes";
+        EXPECT_EQ(catalogue.filled, 2) << "line end of " << end.size() << " bytes";
+        EXPECT_EQ(OfferedFlags(catalogue), "110000000000");
+    }
 }
 
 // records is sized to the header's count, and slots past the last complete record keep present
 // false and an empty name.
 TEST(CatalogueParse, ShortTextsEndAtTheFirstIncompleteOrNamelessRecord) {
-    const std::string two = "3\n" + Record("A", "k", "1", "N1") + Record("B", "k", "2", "N2");
+    const std::string two = "3\n" + TwoRecords();
     RadioCatalogue catalogue = ParseCatalogue(two);
     EXPECT_EQ(catalogue.count, 3); // kept as read
     EXPECT_EQ(catalogue.filled, 2);
     ASSERT_EQ(catalogue.records.size(), 3u);
-    EXPECT_FALSE(catalogue.records[2].present);
+    EXPECT_EQ(OfferedFlags(catalogue), "110");
     EXPECT_EQ(catalogue.records[2].name, "");
 
     // A record the text runs out of in the middle of its lines is not offered, not even when
@@ -86,7 +104,7 @@
     for (const std::string tail : {"C\n", "C\nk\n", "C\nk\n3\n", "C\nk\n3\nN3"}) {
         catalogue = ParseCatalogue(two + tail);
         EXPECT_EQ(catalogue.filled, 2) << tail;
-        EXPECT_FALSE(catalogue.records[2].present) << tail;
+        EXPECT_EQ(OfferedFlags(catalogue), "110") << tail;
     }
     // A record without a name ends the catalogue; what follows is not read.
     catalogue = ParseCatalogue("3\n" + Record("A", "k", "1", "N1") + Record("B", "k", "2", "") +
@@ -94,8 +112,7 @@
     // Reading stops at B's empty name, so the complete C after it stays absent and filled counts
     // only A.
     EXPECT_EQ(catalogue.filled, 1);
-    EXPECT_FALSE(catalogue.records[1].present);
-    EXPECT_FALSE(catalogue.records[2].present);
+    EXPECT_EQ(OfferedFlags(catalogue), "100");
 }
 
 // A header counts only with a line end and a non-negative number, otherwise count is 0; too-large
@@ -104,11 +121,13 @@
 TEST(CatalogueParse, HeadersThatAreNoNumberOrTooLargeAreBounded) {
     EXPECT_EQ(ParseCatalogue("").count, 0);
     EXPECT_EQ(ParseCatalogue("5").count, 0); // no line end: no header
-    EXPECT_EQ(ParseCatalogue("abc\nA\nk\n1\nN\n").count, 0);
-    EXPECT_EQ(ParseCatalogue("-4\nA\nk\n1\nN\n").count, 0);
-    EXPECT_EQ(ParseCatalogue("1\nA\nk\n99999999999999999999\nN\n").records[0].number, 2147483647);
+    const std::string record = Record("A", "k", "1", "N");
+    EXPECT_EQ(ParseCatalogue("abc\n" + record).count, 0);
+    EXPECT_EQ(ParseCatalogue("-4\n" + record).count, 0);
+    const std::string hugeNumber = Record("A", "k", "99999999999999999999", "N");
+    EXPECT_EQ(ParseCatalogue("1\n" + hugeNumber).records[0].number, 2147483647);
     for (const std::string header : {"999999999", "99999999999999999999999999"}) {
-        const RadioCatalogue catalogue = ParseCatalogue(header + "\nA\nk\n1\nN\n");
+        const RadioCatalogue catalogue = ParseCatalogue(header + "\n" + record);
         EXPECT_EQ(catalogue.count, kMaxCatalogueRecords) << header;
         EXPECT_EQ(catalogue.records.size(), static_cast<std::size_t>(kMaxCatalogueRecords));
         EXPECT_EQ(catalogue.filled, 1);
@@ -129,28 +148,21 @@
     // The two records past the text are empty, and an empty name finds none of them.
     EXPECT_EQ(FindStation(catalogue, ""), std::nullopt);
 
+    // Before any flags, every record read from the text is offered.
+    EXPECT_EQ(OfferedFlags(catalogue), "11111100");
+
     // Flags are read by record index: "1101" offers 0, 1 and 3, and records past the string's end
     // are cleared.
     ApplyPackageFlags(catalogue, "1101");
-    std::vector<bool> present;
-    for (const auto& record : catalogue.records) {
-        present.push_back(record.present);
-    }
-    EXPECT_EQ(present, (std::vector<bool>{1, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(OfferedFlags(catalogue), "11010000");
 
     // Flags may offer only what the text filled; other characters than "1" offer nothing.
     ApplyPackageFlags(catalogue, "1x1Y11111");
-    present.clear();
-    for (const auto& record : catalogue.records) {
-        present.push_back(record.present);
-    }
     // Of "1x1Y11111", the "1"s at 0, 2, 4 and 5 offer filled records; those at 6 and 7 hit
     // unfilled slots and the one at 8 has no record.
-    EXPECT_EQ(present, (std::vector<bool>{1, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(OfferedFlags(catalogue), "10101100");
     ApplyPackageFlags(catalogue, "");
-    for (const auto& record : catalogue.records) {
-        EXPECT_FALSE(record.present);
-    }
+    EXPECT_EQ(OfferedFlags(catalogue), "00000000");
 }
 
 // ItemTextOf keeps the first line without its LF or CRLF and gives empty for an empty first line;
